The search pill should handle keyboard focus as one control, but today focus gets lost or goes unseen.

- Pressing the left button on the magnifying glass or the padding does nothing, and `setFocus()` on the pill never reaches the field. Both should focus the field, and a press should also place the cursor.
- The clear button shows no sign when Tab reaches it; it should.
- If the text is emptied from elsewhere while the clear button has focus, the field should take over. If clearing leaves text behind, focus should stay on the button.
- The focus ring should not fade while a popup, such as the field's context menu, is open.

The pill looks like one control, but it is built from a `QLineEdit`, a clear button and a surface that the parent widget paints. Keyboard focus is handled only where the field itself is involved. The event filter is installed on `m_field` alone and reacts to two of its events, `FocusIn` and `FocusOut`. Whatever happens to the rest of the pill is left to Qt's defaults, and those defaults do not suit a composite widget.

The first gap is the painted surface. The magnifying glass and the padding belong to the pill and not to the field, so a press there goes to `SearchPill`, which does nothing with it. Someone who clicks the glass in order to type gets no cursor and no ring. The second gap has the same root. The pill has no focus proxy, so `setFocus()` on the pill gives focus to a widget that has no use for keys, while the field stays unfocused.

The third gap is in the clear button. It accepts Tab focus, but its `paintEvent` draws the same symbol in the same secondary ink whether or not it has focus. When the user tabs from the field to the button, the field's `FocusOut` fades the pill's ring, and nothing else appears. The user then cannot tell that Space would wipe the search.

The fourth gap is about who empties the text. `clear()` moves focus from the button to the field before it writes the empty string, so a clear from the keyboard works. `refresh()` can also find the text empty, because the binding's owner may have reset it, and it only empties the field and starts the fade. The button is still focused when it is finally hidden, and Qt then probably passes focus to some neighbouring widget.

The last gap is the context menu. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and it sends a matching `FocusIn` when the popup closes. The filter treats that `FocusOut` like any other, so the ring fades while the user is choosing Paste for this very field. The field has not really given up the keyboard, so I skip `setFocused(false)` for that one reason. A window losing activation still turns the ring off, because that is a genuine loss of focus.

For programmatic focus, `setFocusProxy(m_field)` is the natural tool: `setFocus()` on the pill then lands in the field. A visible side effect is that `hasFocus()` on the pill now answers true while the field has focus, which is the right answer for a composite control.

For presses, the obvious companion would be to give the pill `Qt::ClickFocus`. I decide against it because Qt looks for a click-focus widget up the parent chain. A click on the clear button, which deliberately takes focus only by Tab, would then reach the pill's policy and pull focus into the field. The button's constructor says that a click leaves the keyboard where it was, and I want to keep that promise. Instead, the pill filters its own events and handles `MouseButtonPress` explicitly. An override of `mousePressEvent` would need a declaration in the class, whereas `eventFilter` already exists.

The filter only takes a left press that falls inside the capsule, which it tests against the path built from `pillFrame()`. The strip kept free for the ring and the corners outside the rounded ends are not part of the control, so a press there passes on as it does today. A right press passes on too. A press that is taken is accepted and stops at the pill, so the parent behind it no longer receives it, just as it receives no press made on the field.

Focus alone would leave the cursor wherever it was last, which feels wrong after a click. `focusAt` therefore also asks the field for `cursorPositionAt` at the mapped position. A press to the left of the field's left-to-right text gives the position nearest that edge, and a press beyond the end of the text gives its end. As with an ordinary click, an existing selection is dropped.

Take a pill 240 wide and 39 high holding "dark". `ringWidth` is 3.5, so the pill's frame starts at (3.5, 3.5) and is 233 by 32. A press at (21, 19) hits the glass. Under the present lines the filter does not see it and the field stays unfocused. Under the new lines the point lies in the capsule, the field takes focus with the cursor at position 0, and the ring comes up. A press at (1, 1) lies outside the capsule and changes nothing in either case.

For the clear button I draw a circle in the palette's highlight colour, the colour role a focus mark should use. The button is already one pixel larger than its symbol on each side, so a one-pixel line fits there without changing its size. I name that width `focusLine` and use it in `fitToFont()` as well, so the spare room and the line cannot drift apart. With a 13 pixel font the side is still 13 + 2 * 1 = 15. Qt's default focus handlers request an update when focus comes or goes, so no extra repaint code is needed.

For the emptied text I move the focus handover from `clear()` into `refresh()`, since `clear()` ends by calling it anyway. The handover has to come before `animateTo`: with reduced motion the spring jumps straight to its target, and the button could be hidden before the field was focused. Suppose the button has focus and the owner resets "dark" to an empty string. Today `refresh()` empties the field and leaves focus on a vanishing button; afterwards the field has focus before the fade begins.

The move changes one small thing. If the binding refuses the empty string and still holds text after `set`, `clear()` used to send focus to the field regardless. Now the button keeps focus, because it stays on screen and still has something to clear. I consider that more accurate than before.

Tests should pin down a left press on the glass focusing the field, a press outside the capsule leaving it alone, and `setFocus()` on the pill reaching the field. They should also cover `refresh()` with an emptied binding while the clear button has focus, and a `FocusOut` with `Qt::PopupFocusReason` leaving `isFocused()` true while one with any other reason clears it. A click on the clear button with focus elsewhere deserves a case of its own, since a click-focus policy would break exactly that. The button's mark can be checked by rendering it with and without focus and comparing the images.

@@ -4,7 +4,9 @@
  * painting take that margin from the same source so that they agree. Colours are resolved again at
  * paint time, which is how a change of appearance reaches the child labels and the field. In the
  * search field the binding holds the text: typing and clearing write to it and then call
- * refresh(), which brings the field and the clear button into line with it.
+ * refresh(), which brings the field and the clear button into line with it. For the keyboard the
+ * pill is one control: focus given to the pill itself, and a press on it beside the field, both go
+ * to the field.
  */
 #include <TarnwickKit/Interface/PageHead.h>
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -48,6 +51,29 @@
 QMarginsF ringRoom()
 {
     return QMarginsF(SearchPill::ringWidth, SearchPill::ringWidth, SearchPill::ringWidth, SearchPill::ringWidth);
+}
+
+// Whether a press is meant for the pill: made with the left button and inside the capsule. The room
+// kept for the ring and the corners outside the rounded ends do not count.
+bool pressesPill(const QMouseEvent &press, const QRectF &pill)
+{
+    return press.button() == Qt::LeftButton && HouseShape::capsule().path(pill).contains(press.position());
+}
+
+// Does for a press beside the field what the field does for a press on itself: it takes the focus
+// and puts the cursor at the place in the text nearest the press. The position is in the field's
+// coordinates and may lie outside it.
+void focusAt(QLineEdit &field, const QPoint &position)
+{
+    field.setFocus(Qt::MouseFocusReason);
+    field.setCursorPosition(field.cursorPositionAt(position));
+}
+
+// An open popup, such as the field's own context menu, borrows the keyboard and gives it back when
+// it closes.
+bool isLentToPopup(const QFocusEvent &event)
+{
+    return event.reason() == Qt::PopupFocusReason;
 }
 
 // Its symbol has no size of its own: it takes the font the pill is given, as a text would.
@@ -76,8 +102,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        HousePaint::symbol(painter, QRectF(rect()), QStringLiteral("xmark.circle.fill"), symbolSize(),
+        const QRectF frame(rect());
+        HousePaint::symbol(painter, frame, QStringLiteral("xmark.circle.fill"), symbolSize(),
             House::secondaryInk().resolved(KitAppearance::of(this)));
+        // The pill's ring stands for the field alone, so the button marks its own focus.
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            HousePaint::border(painter, frame, HouseShape::circle(), palette().color(QPalette::Highlight), focusLine);
+        }
     }
 
 private:
@@ -85,11 +117,14 @@
     // -1.
     double symbolSize() const { return QFontInfo(font()).pixelSize(); }
 
-    // A square one pixel larger than the symbol on each side: a 13 pixel font gives a button of 15
-    // by 15.
+    // The width of the focus mark, and the room left for it around the symbol.
+    static constexpr int focusLine = 1;
+
+    // A square larger than the symbol by the focus line on each side: a 13 pixel font gives a
+    // button of 15 by 15.
     void fitToFont()
     {
-        const int side = static_cast<int>(std::ceil(symbolSize())) + 2;
+        const int side = static_cast<int>(std::ceil(symbolSize())) + 2 * focusLine;
         setFixedSize(side, side);
     }
 };
@@ -176,6 +211,12 @@
     m_field->setStyleSheet(QStringLiteral("background: transparent;"));
     m_field->setText(m_text.get());
     m_field->installEventFilter(this);
+    // The pill watches itself too, for presses on the glass and the padding. A click focus policy
+    // would not do: Qt would apply it to clicks on the clear button as well, and those leave the
+    // keyboard where it was.
+    installEventFilter(this);
+    // The pill has no use for keys itself, so focus given to it goes to the field.
+    setFocusProxy(m_field);
 
     auto *fade = new QGraphicsOpacityEffect(m_clear);
     m_clear->setGraphicsEffect(fade);
@@ -239,16 +280,19 @@
     // what was typed, the field takes the binding's text.
     if (m_field->text() != m_text.get())
         m_field->setText(m_text.get());
-    m_clearOpacity.animateTo(showsClearButton() ? 1 : 0, TarnwickMotion::quick);
+    const bool hasText = showsClearButton();
+    // Without text the button fades away, whoever emptied it, and the keyboard goes on in the field.
+    // This comes before the animation: with reduced motion the button is hidden at once, and its
+    // focus would go to some other widget.
+    if (!hasText && m_clear->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
+    m_clearOpacity.animateTo(hasText ? 1 : 0, TarnwickMotion::quick);
 }
 
 void SearchPill::clear()
 {
-    // A clear pressed from the keyboard fades away: the keyboard goes on in the field it emptied.
-    if (m_clear->hasFocus())
-        m_field->setFocus(Qt::OtherFocusReason);
-    // Only the binding is emptied here; refresh() then empties the field and starts the button's
-    // fade.
+    // Only the binding is emptied here; refresh() then empties the field, takes the focus from the
+    // button and starts its fade. If the binding keeps some text, the button keeps the focus.
     m_text.set(QString());
     refresh();
 }
@@ -261,13 +305,24 @@
     m_ring.animateTo(focused ? 1 : 0, TarnwickMotion::quick);
 }
 
-// Only watches the field's focus: the event is passed on, so the field still handles it.
+// Only watches the field's focus: those events are passed on, so the field still handles them. A
+// press on the pill beside the field is used up here, as the field uses up a press on itself.
 bool SearchPill::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::FocusIn)
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (pressesPill(*press, pillFrame())) {
+            focusAt(*m_field, m_field->mapFrom(this, press->position().toPoint()));
+            event->accept();
+            return true;
+        }
+    } else if (watched == m_field && event->type() == QEvent::FocusIn) {
         setFocused(true);
-    else if (watched == m_field && event->type() == QEvent::FocusOut)
-        setFocused(false);
+    } else if (watched == m_field && event->type() == QEvent::FocusOut) {
+        // The ring stays while a popup is open, since the field is still the one being edited.
+        if (!isLentToPopup(*static_cast<QFocusEvent *>(event)))
+            setFocused(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
